Four DebugHistory tests create and destroy the debug console by hand: LastFiftyCommandsSurviveARestart, ReadingSkipsEmptyLinesAndCarriageReturns, ADamagedFileReadsBackAsItWasRead and AFileTooLargeForAHistoryIsNotRead. They repeat the same calls around their checks and fetch the global console again and again. In the first and the last of them, a failing ASSERT also returns before the console is destroyed, so the next test would run against a stale console. Please remove this repetition and make sure that the console goes away however these four tests end. What they check must stay the same.

The four tests share one pattern. Each calls CreateDebugPane(path), looks at the console through g_DebugPane.load(), and calls DestroyDebugPane() by hand at the end. ADamagedFileReadsBackAsItWasRead writes the whole sequence out twice with identical expectations. LastFiftyCommandsSurviveARestart keeps a raw pointer named pane, which is dead after the first DestroyDebugPane() and has to be loaded again for the second console. It even needs a comment to warn the reader about that.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. LastFiftyCommandsSurviveARestart has ASSERT_EQ on the history size between creating and destroying its second console, and AFileTooLargeForAHistoryIsNotRead has ASSERT_FALSE on the log being empty in the same position. If either check fails, the DestroyDebugPane() at the bottom of the test does not run.

That matters because CreateDebugPane creates a console only when there is none. Suppose the second console in LastFiftyCommandsSurviveARestart came back with 49 entries instead of 50. Under the present lines the test returns at the ASSERT_EQ and g_DebugPane still points at that console. If ReadingSkipsEmptyLinesAndCarriageReturns runs next, its CreateDebugPane(path) changes nothing. Its checks then see leftover "check state" entries instead of "help", "enable draw" and "last without break". One real failure turns into several misleading ones.

I want the console's life tied to a scope, so I add a small class, ScopedDebugPane, to this file. Its constructor calls CreateDebugPane with the history path, its destructor calls DestroyDebugPane, and its operator-> returns g_DebugPane.load(). Copying is deleted, because two objects that both destroy the single global console would make no sense. The support header already has ScopedWorkingDir and the threading header has ScopedLock, so both the idea and the name fit the program.

With 49 entries under the new lines, the ASSERT_EQ still fails and still returns, but leaving the function runs the destructor of ScopedDebugPane. The console is destroyed, g_DebugPane is null again, and the next CreateDebugPane(path) builds a fresh console over its own file. When the checks pass, the sequence is what it is today: create, inspect, destroy.

I considered replacing the ASSERT checks with EXPECT. That would be wrong, because the next lines call front() and back() on the history or back() on the log, and these are undefined on an empty container. The fatal checks have to stay, so the cleanup has to survive an early return. A test fixture would also clean up, but LastFiftyCommandsSurviveARestart and ADamagedFileReadsBackAsItWasRead need two consoles in turn within one test. Moreover, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the whole DebugHistory suite would have to change together. A scope object handles two consoles without any of that.

The order of destruction needs care. Destroying the console writes the history file, so the scratch folder must still exist at that moment. Each of these tests declares its ScratchDir first and its ScopedDebugPane later, and C++ destroys local objects in reverse order, so the console goes first and the folder after it. I say so in the comment on the class, because the class takes only a path and cannot enforce that order itself.

In LastFiftyCommandsSurviveARestart the first console must be gone before the file is compared, since destruction is what writes it. I therefore put it and its loop of 60 commands into a block of their own, and the comparison follows the closing brace. The second console is then a new object that can also be called pane, so the checks on it read exactly as they do now. The warning about a dead pointer goes away with the pointer.

For ADamagedFileReadsBackAsItWasRead I use a loop that runs twice, with one ScopedDebugPane per pass. The file holds "help\r\r\nsay a\rb\r\n\r\r\n", and both passes expect the two entries "help" and "say a\rb", just as the two copies do today. The first pass reads the damaged file, and its destructor writes the history back. The second pass reads what was written. Since one line now serves both readings, the check also prints the number of the reading, so a failure still shows which of them went wrong.

The existing checks already pin down the behaviour, and I keep all of them with their values: the history size of 50 and index 50, the three entries with index 3, the two damaged lines, and the text about the file that is too large. I see no need for a test of the class itself, because these four tests depend on its constructor and destructor in every run. The console's own code does not change at all.

@@ -92,6 +92,19 @@
 // through a console don't depend on it, as reading drops carriage returns at the end of a line.
 const char* const kLineBreak = "\n";
 #endif
+
+// A console over a history file for one scope, for tests that do without the fixture. Leaving the
+// scope destroys the console, which writes its history, and a fatal check that ends a test early
+// leaves the scope too. Declare it after the scratch folder, so that it is destroyed first.
+class ScopedDebugPane {
+public:
+    explicit ScopedDebugPane(const std::string& historyPath) { CreateDebugPane(historyPath); }
+    ~ScopedDebugPane() { DestroyDebugPane(); }
+    ScopedDebugPane(const ScopedDebugPane&) = delete;
+    ScopedDebugPane& operator=(const ScopedDebugPane&) = delete;
+
+    DebugPane* operator->() const { return g_DebugPane.load(); }
+};
 
 // One console runs the whole table in order. No row switches a state or registers a hook with
 // success, which is why draw stays enabled, fast stays disabled and the list of current hooks
@@ -280,17 +293,17 @@
 TEST(DebugHistory, LastFiftyCommandsSurviveARestart) {
     ScratchDir scratch;
     const std::string path = scratch.File("dpane.history");
-    CreateDebugPane(path);
-    DebugPane* pane = g_DebugPane.load();
-    // The commands all differ, so none is dropped as a repeat. No such states exist, but a line is
-    // recorded whether or not its command succeeds.
-    for (int i = 0; i < 60; ++i) {
-        pane->SetInputLine("check state" + std::to_string(i));
-        pane->ExecuteCommand();
-    }
-    // Destroying the console writes the file, so the file is read after this. The pointer is dead
-    // from here on and must be loaded again once the next console exists.
-    DestroyDebugPane();
+    // Destroying the console writes the file, so the first console gets a block of its own and the
+    // file is read after it.
+    {
+        const ScopedDebugPane pane(path);
+        // The commands all differ, so none is dropped as a repeat. No such states exist, but a
+        // line is recorded whether or not its command succeeds.
+        for (int i = 0; i < 60; ++i) {
+            pane->SetInputLine("check state" + std::to_string(i));
+            pane->ExecuteCommand();
+        }
+    }
 
     std::string expected;
     // Of 60 commands the last 50 remain, numbers 10 to 59, oldest first and each with a line
@@ -298,8 +311,7 @@
     for (int i = 10; i < 60; ++i) expected += "check state" + std::to_string(i) + kLineBreak;
     EXPECT_EQ(ReadWholeFile(path), expected);
 
-    CreateDebugPane(path);
-    pane = g_DebugPane.load();
+    const ScopedDebugPane pane(path);
     ASSERT_EQ(pane->GetHistory().size(), 50u);
     EXPECT_EQ(pane->GetHistory().front(), "check state10");
     EXPECT_EQ(pane->GetHistory().back(), "check state59");
@@ -308,7 +320,6 @@
     // the last command of the previous session.
     pane->HandleTypedChar(0xF7);
     EXPECT_EQ(pane->GetInputLine(), "check state59");
-    DestroyDebugPane();
 }
 
 TEST(DebugHistory, ReadingSkipsEmptyLinesAndCarriageReturns) {
@@ -317,10 +328,9 @@
     // Six lines, of which the first, third and fourth are empty once the carriage return is gone.
     // The last has no line break and still counts, which leaves three entries.
     ASSERT_TRUE(WriteWholeFile(path, "\nhelp\r\n\r\n\nenable draw\nlast without break"));
-    CreateDebugPane(path);
-    EXPECT_EQ(g_DebugPane.load()->GetHistory(), (Lines{"help", "enable draw", "last without break"}));
-    EXPECT_EQ(g_DebugPane.load()->GetHistoryIndex(), 3);
-    DestroyDebugPane();
+    const ScopedDebugPane pane(path);
+    EXPECT_EQ(pane->GetHistory(), (Lines{"help", "enable draw", "last without break"}));
+    EXPECT_EQ(pane->GetHistoryIndex(), 3);
 }
 
 TEST(DebugHistory, ADamagedFileReadsBackAsItWasRead) {
@@ -329,12 +339,11 @@
     // Lines ending in more than one carriage return: each line comes back
     // without them, so what is written back reads the same.
     ASSERT_TRUE(WriteWholeFile(path, "help\r\r\nsay a\rb\r\n\r\r\n"));
-    CreateDebugPane(path);
-    EXPECT_EQ(g_DebugPane.load()->GetHistory(), (Lines{"help", "say a\rb"}));
-    DestroyDebugPane();
-    CreateDebugPane(path);
-    EXPECT_EQ(g_DebugPane.load()->GetHistory(), (Lines{"help", "say a\rb"}));
-    DestroyDebugPane();
+    // The first console reads the damaged file, the second one what the first wrote back.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const ScopedDebugPane pane(path);
+        EXPECT_EQ(pane->GetHistory(), (Lines{"help", "say a\rb"})) << "reading " << reading;
+    }
 }
 
 TEST(DebugHistory, AFileTooLargeForAHistoryIsNotRead) {
@@ -343,11 +352,10 @@
     // That is 2,097,152 characters and a line break. The limit lies somewhere below this size; the
     // test doesn't fix its exact value.
     ASSERT_TRUE(WriteWholeFile(path, std::string(2u << 20, 'x') + "\n"));
-    CreateDebugPane(path);
-    EXPECT_TRUE(g_DebugPane.load()->GetHistory().empty());
-    ASSERT_FALSE(g_DebugPane.load()->GetLogLines().empty());
-    EXPECT_EQ(g_DebugPane.load()->GetLogLines().back().text, "The command history file is too large; it was not read.");
-    DestroyDebugPane();
+    const ScopedDebugPane pane(path);
+    EXPECT_TRUE(pane->GetHistory().empty());
+    ASSERT_FALSE(pane->GetLogLines().empty());
+    EXPECT_EQ(pane->GetLogLines().back().text, "The command history file is too large; it was not read.");
 }
 
 TEST(DebugHistory, MissingFileOrFolderIsNoError) {
